A node deleted through CMNode::deleteLater frees its own path at once, so that a successor can be registered straight away. Nodes that are its QObject descendants stay registered until the deferred deletion runs. Until then they still get requests, and a replacement for such a subtree finds their paths taken. When a node is destroyed directly, its descendants are still registered while destroyed() is emitted. Deleting a node either way should free the paths of its descendant nodes as promptly as its own, and after deleteLater their nodes() should be null. Moving a node with setNodes should still affect that node alone.

The comment above CMNode::deleteLater makes a promise: the path must be free before the call returns, because the caller may register a successor at once. The body keeps that promise for one node only. It calls setNodes(nullptr) on this and then hands over to QObject::deleteLater. A CMNode takes an ordinary QObject parent, so one node can own others, and nothing in deleteLater looks at those.

The descendants do leave the registry eventually, because ~CMNode calls unregisterNode and QObject deletes its children. With deleteLater that happens only when the event loop processes the deferred delete. In between, a node that is about to disappear is still the registered answer for its path. If the caller builds a replacement subtree immediately, the new child registers on a path that is still occupied. CMNodes treats that as a replacement and logs it, although the caller has done everything in the right order.

Take a node at playlists:pl with a child node at playlists:pl/items, both in the same CMNodes. At present, calling deleteLater on the parent makes find on playlists:pl return null, but find on playlists:pl/items still returns the old child and count() is 1. With the new lines both lookups return null and count() is 0 before deleteLater returns. Registering a successor for either path then meets an empty slot.

Direct destruction has a smaller form of the same gap. ~CMNode unregisters this, and only afterwards does ~QObject emit destroyed() and delete the children. A slot connected to destroyed() that registers a successor subtree therefore finds the parent's path free and the child's path taken. In the example, count() is 1 inside that slot today and becomes 0. The window is short, but the cause is the same, so I want both ways of deleting a node to behave alike.

To collect the nodes I use findChildren<CMNode*>(), which is recursive by default. That matters because a node may sit under a plain QObject that is itself a child of the node being deleted, and it will die along with the rest. Looking only at direct children, or only at nodes whose parent is a node, would miss it. The alternative of comparing paths in the registry is wrong here: a path that starts with the parent's path says nothing about ownership, and a node with such a path may well outlive the one being deleted.

In deleteLater each descendant gets setNodes(nullptr), the same call the node makes for itself. Each one thus leaves whichever registry it is in, even if that differs from the parent's, and its nodes() becomes null. A descendant without a registry passes through setNodes with no effect. The thread check in setNodes holds as well, since QObject children always live in their parent's thread and deleteLater has already asserted that thread.

The destructor must not take that route. It carries no KELO_ASSERT_THREAD today, and an owner probably may delete its nodes from another thread once the worker's thread has ended. Calling setNodes on the descendants there would turn such a shutdown into a qFatal when thread checks are on. So the destructor calls unregisterNode directly and then clears the descendant's m_nodes. Clearing it also means that the descendant's own destructor does not ask the registry a second time. The descendants are still complete objects at this point, because ~QObject of the parent has not started deleting them.

I considered putting the walk into setNodes, so that every caller would get it. That would change what moving means: setNodes(other) on a parent would have to either drop the children's registrations or carry them along, and callers register each node themselves. A node that is moved or merely unregistered keeps its children alive, so their paths are still legitimately in use. I leave the logic of setNodes alone and add a comment there, because the difference from deleteLater would otherwise look like an oversight.

There is one visible consequence for callers. A child that somebody wants to keep has to be given another parent before the old parent's deleteLater, not between that call and the deferred deletion. If it is rescued in between, it survives but is no longer registered and needs setNodes again. I think that is right: while it is still a child of a node marked for deletion, it counts as going away too.

A test should build a parent, a plain QObject under it and a node under that, register both nodes, and call deleteLater through a CMNode pointer. Before any event is processed, find should return null for both paths and the child's nodes() should be null. A second case should delete the parent directly and check count() from a slot on destroyed(). A third should call setNodes(nullptr) on the parent alone and confirm that the child is still found, which guards the boundary between moving and deleting.

@@ -1,7 +1,9 @@
 /*
  * Defines the node types of a path-keyed tree. setNodes registers a node with one CMNodes registry
  * under its path's base, and the node unregisters itself when destroyed, deleted later or moved to
- * another registry. The base request handlers return false to mean unhandled. CMUINode answers
+ * another registry. Destroying a node or deleting it later also unregisters the nodes below it in
+ * the QObject tree, while moving it leaves them where they are.
+ * The base request handlers return false to mean unhandled. CMUINode answers
  * getData from its stored roles, title and media data, stamping in the requested path with the
  * request's parameters. CMContainerNode also marks the roles as a container and adds its container
  * type, and onlyRoles trims any result to the roles asked for.
@@ -12,6 +14,14 @@
 #include "CMNodes.h"
 
 namespace {
+// The nodes that are deleted together with node: its CMNode descendants in the QObject tree, at any
+// depth and also under plain QObjects. Ownership decides, not the path: a node whose path merely
+// starts with this node's path may outlive it.
+QList<CMNode*> nodesBelow(const CMNode& node)
+{
+    return node.findChildren<CMNode*>();
+}
+
 KeloRoles onlyRoles(const KeloRoles& roles, const QStringList& roleNames)
 {
     if (roleNames.isEmpty())
@@ -26,6 +36,15 @@
 
 CMNode::~CMNode()
 {
+    // QObject deletes the children only after it has emitted destroyed(), and a slot on that signal
+    // may register successors, so the paths below are freed here. This does not go through
+    // setNodes, whose thread check does not apply to destruction.
+    const QList<CMNode*> below = nodesBelow(*this);
+    for (CMNode* node : below) {
+        if (node->m_nodes)
+            node->m_nodes->unregisterNode(node);
+        node->m_nodes.clear();
+    }
     if (m_nodes)
         m_nodes->unregisterNode(this);
 }
@@ -33,6 +52,9 @@
 void CMNode::setNodes(CMNodes* nodes)
 {
     KELO_ASSERT_THREAD(this);
+    // Only this node moves. The nodes below it stay alive and keep their own registration, unlike
+    // in deleteLater, where they go away together with this node.
+    //
     // Passing the same registry again skips unregistering and simply re-registers, which the
     // registry treats as a no-op for the same node.
     if (m_nodes && m_nodes != nodes)
@@ -42,11 +64,17 @@
         m_nodes->registerNode(this);
 }
 
-// The path must be free before this call returns: the caller may register a successor at once.
+// The path must be free before this call returns: the caller may register a successor at once. The
+// same holds for the paths of the nodes below, since the successor may bring its own children.
 void CMNode::deleteLater()
 {
     KELO_ASSERT_THREAD(this);
     setNodes(nullptr);
+    // Without this the nodes below would get requests until the deferred deletion runs. Each one
+    // leaves its own registry, which need not be the one this node was in.
+    const QList<CMNode*> below = nodesBelow(*this);
+    for (CMNode* node : below)
+        node->setNodes(nullptr);
     QObject::deleteLater();
 }
 
